The composed-character tests can pass on wrong results. The UTF-16 lookup is compared only with the UTF-8 lookup, so a mistake that both overloads share goes unnoticed, and an index past the end is not tried there. `prefixLengthWithinUnits` and `prefixWithinUnits`, which must not split an emoji from its modifier, have no test here at all.

Check both lookups against known cluster ranges for those sample texts, up to one index past the end. Also pin how the two prefix functions behave at, between and beyond cluster ends, and when the first cluster is too long.

`UTF16TextGivesTheSameRanges` walks four UTF-16 texts and, at every index up to the length, compares `rangeOfComposedCharacterSequenceAtIndex` on the UTF-16 text with the same function on `fromUTF16(text)`. That proves the two overloads agree. It does not prove that either is right, because no expected range is written down in that test. If both overloads rest on the same segmentation rules, as they probably do, an error in those rules moves both sides of the comparison together.

The first text shows this well. It holds a letter with an accent, a thumbs up with a skin tone, three regional indicators, a space and an "a". The clusters take 2, 4, 4, 2, 1 and 1 units, so the third regional indicator is a cluster of its own at {10, 2}. Suppose both overloads wrongly joined all three indicators and answered {6, 6} at index 10. The present check compares {6, 6} with {6, 6} and passes. With the ranges written out, the expected value is {10, 2} and both calls fail.

The text with lone surrogates has the same weakness, and it is the case where an independent answer matters most. Its units are "a", a high surrogate without a partner, U+0301, "b" and a low surrogate. The header says that a lone surrogate counts as U+FFFD. U+FFFD is an ordinary base character, so the accent attaches to it, and the clusters are {0, 1}, {1, 2}, {3, 1} and {4, 1}. Index 2 must therefore give {1, 2}, which nothing in the present test states.

I want the expected ranges beside each text, as a list of `NSRange` values in order. The alternative is one expected range per index, but that repeats the same value for each unit of a cluster: the family emoji alone would need {0, 8} eight times. A list of clusters is shorter and easier to check by eye, and the loop can pick the cluster that holds the index. When no cluster holds it, the answer is an empty range at the length.

That fallback also makes it cheap to go one index further. The present loop stops at `text.size()`, while the header promises `{length, 0}` past the end. Letting the loop run to `text.size() + 1` covers the promise for both overloads. For the empty text this means indexes 0 and 1, both of which must give {0, 0}.

Comparing each overload with the same expected range keeps the old guarantee, because two values that equal a third are equal to each other. A failure also becomes more useful, since the message can say which overload is wrong. I keep the spelling of the text as unit numbers for that message, and build it once per text instead of once per index.

With the list at hand, `enumerateComposedCharacterSequences` can be held to it too. Collecting the ranges it reports and comparing them with the list ties the walk and the lookup to one source of truth. It also gives the empty text a meaning for the walk: no visits, hence an empty list.

The second gap is the pair of prefix functions. The header describes `prefixLengthWithinUnits` as the longest start with at most the given number of units that ends between composed characters, and `prefixWithinUnits` as the same start of a UTF-8 text, returned as a view. These rules have easy off-by-one mistakes, and a wrong result would leave half an emoji at the end of a shortened text. The sample with clusters of 2, 4, 4 and 1 units suits them, so I share it and its emoji as constants rather than build them a second time. The existing enumeration test then reads the same constants, with unchanged values.

For that sample the cluster ends are at 2, 6, 10 and 11. A limit of 5 falls inside the thumbs up, so the start is 2 units long; a limit of 6 just admits it and gives 6; a limit of 9 falls inside the flag and still gives 6. Limits of 11 and 100 both give the whole 11 units. A limit of 0 gives 0, which follows from "at most". An implementation that tested the limit with a strict comparison would fail at 2, 6 and 10, and one that cut by units alone would fail at 5 and 9.

The exception in the header deserves its own rows. When the first cluster alone exceeds the limit, it is cut between code points. The shared sample with a limit of 1 therefore keeps the bare "e". The thumbs up alone has two surrogate pairs: limits of 2 and 3 both keep the first pair, and a limit of 1 keeps nothing, because one unit would be half a pair. These rows separate the fallback from a plain cut by units, which would return 1 and 3 for the limits 1 and 3.

Each row checks both functions. The UTF-8 result is compared with the UTF-16 text cut at the expected length and converted back. The expected lengths never fall inside a pair, so this conversion introduces no U+FFFD. One further check compares data pointers, because the header promises a view into the text, and comparing contents alone would accept a view into other storage. I leave malformed UTF-8 out of these rows, since the header comment on the prefix functions says nothing specific about it.

Everything expected here comes from the header's contract and the standard grapheme cluster rules, so the checks should hold for the program as it is. The opening comment of the file needs to follow, because it says that the UTF-16 lookup is checked against the UTF-8 one, and that stops being the way the test works. The comment should also list the prefix cases, so that a reader knows where they are pinned.

@@ -3,8 +3,8 @@
  * code units. Cases cover lengths, indexing and cutting, where a cut through a surrogate pair
  * leaves U+FFFD so results stay valid UTF-8, search with case, diacritic and backwards options,
  * replacing, splitting and trimming, locale-independent case mapping, whole grapheme clusters with
- * their UTF-16 ranges, collation, and UTF-16 conversion. The UTF-16 overload of the cluster lookup
- * is checked against the UTF-8 one at every index.
+ * their UTF-16 ranges, collation, starts of a text within a limit of units, and UTF-16 conversion.
+ * Both overloads of the cluster lookup are checked at every index against ranges written out here.
  */
 #include "platform/foundation/Text.h"
 
@@ -17,6 +17,11 @@
 // A code point above U+FFFF, so it needs a surrogate pair.
 const std::string kGrinning = "\U0001F600";  // two UTF-16 units
 const std::string kReplacement = "\uFFFD";
+// One cluster each, of two surrogate pairs and so four units.
+const std::string kThumbs = "\U0001F44D\U0001F3FD";  // thumbs up with a skin tone
+const std::string kFlag = "\U0001F1E8\U0001F1F3";    // two regional indicators
+// Clusters of 2, 4, 4 and 1 units, which end at 2, 6, 10 and 11.
+const std::string kClusters = "e\u0301" + kThumbs + kFlag + "a";
 
 TEST(TextLength, CountsUTF16Units) {
   // Characters in the basic plane count one unit each, so the two CJK characters give 2; an accent
@@ -157,9 +162,7 @@
 }
 
 TEST(TextComposedCharacters, WholeClustersWithTheirUTF16Ranges) {
-  const std::string flag = "\U0001F1E8\U0001F1F3";
-  const std::string thumbs = "\U0001F44D\U0001F3FD";
-  const std::string text = "e\u0301" + thumbs + flag + "a";
+  const std::string& text = kClusters;
   std::vector<std::pair<std::string, NSRange>> seen;
   enumerateComposedCharacterSequences(text, [&](const std::string& c, NSRange r) {
     seen.emplace_back(c, r);
@@ -168,7 +171,7 @@
   // Each cluster with its unit range: letter and accent 2 units, thumbs with skin tone two pairs
   // so 4, a flag of two regional indicators 4, then "a" at 10.
   const std::vector<std::pair<std::string, NSRange>> expected = {
-      {"e\u0301", {0, 2}}, {thumbs, {2, 4}}, {flag, {6, 4}}, {"a", {10, 1}}};
+      {"e\u0301", {0, 2}}, {kThumbs, {2, 4}}, {kFlag, {6, 4}}, {"a", {10, 1}}};
   EXPECT_EQ(seen, expected);
 
   // An index inside a cluster gives the whole cluster; the index equal to the length gives an
@@ -183,21 +186,41 @@
   EXPECT_EQ(visits, 2) << "answering false stops the walk";
 }
 
-// The UTF-16 reading finds the same characters as the UTF-8 one at every
-// index, lone surrogates (which read as U+FFFD there) included.
+// The UTF-16 reading and the UTF-8 one both find the listed characters at
+// every index, lone surrogates (which read as U+FFFD) included.
 TEST(TextComposedCharacters, UTF16TextGivesTheSameRanges) {
-  // Holds a high surrogate with no low one after it and a low surrogate standing alone.
-  const std::u16string lone = u"a\xD800\u0301b\xDC00";
-  const std::u16string texts[] = {u"e\u0301\U0001F44D\U0001F3FD\U0001F1E8\U0001F1F3\U0001F1FA a", lone,
-                                  u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", u""};
-  for (const std::u16string& text : texts) {
-    // Every index up to and including the length is compared, and units spells the text as numbers
-    // for the failure message.
-    for (unsigned long i = 0; i <= text.size(); ++i) {
-      std::string units;
-      for (const char16_t u : text) units += std::to_string(static_cast<unsigned>(u)) + " ";
-      EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, i), rangeOfComposedCharacterSequenceAtIndex(fromUTF16(text), i))
-          << "index " << i << " of " << units;
+  // Each text with the ranges of its clusters, in order and without gaps.
+  const std::pair<std::u16string, std::vector<NSRange>> cases[] = {
+      // Of three regional indicators the first two make a flag and the third stands alone.
+      {u"e\u0301\U0001F44D\U0001F3FD\U0001F1E8\U0001F1F3\U0001F1FA a",
+       {{0, 2}, {2, 4}, {6, 4}, {10, 2}, {12, 1}, {13, 1}}},
+      // A high surrogate with no low one after it carries the accent; a low surrogate stands alone.
+      {u"a\xD800\u0301b\xDC00", {{0, 1}, {1, 2}, {3, 1}, {4, 1}}},
+      // Three emoji held together by two joiners.
+      {u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {{0, 8}, {8, 1}}},
+      {u"", {}},
+  };
+  for (const auto& [text, clusters] : cases) {
+    const std::string utf8 = fromUTF16(text);
+    // Spells the text as numbers for the failure messages.
+    std::string units;
+    for (const char16_t u : text) units += std::to_string(static_cast<unsigned>(u)) + " ";
+
+    std::vector<NSRange> seen;
+    enumerateComposedCharacterSequences(utf8, [&](const std::string&, NSRange r) {
+      seen.push_back(r);
+      return true;
+    });
+    EXPECT_EQ(seen, clusters) << units;
+
+    // Goes one past the length; there and at the length the range is empty.
+    for (unsigned long i = 0; i <= text.size() + 1; ++i) {
+      NSRange expected{text.size(), 0};
+      for (const NSRange& cluster : clusters) {
+        if (i >= cluster.location && i < cluster.location + cluster.length) expected = cluster;
+      }
+      EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, i), expected) << "UTF-16, index " << i << " of " << units;
+      EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(utf8, i), expected) << "UTF-8, index " << i << " of " << units;
     }
   }
 }
@@ -210,6 +233,22 @@
   EXPECT_LT(localizedCompare("Tom", "tome"), 0) << "case only breaks ties";
   EXPECT_GT(localizedCompare("zoe", "Adam"), 0);
   EXPECT_EQ(localizedCompare("same", "same"), 0);
+}
+
+TEST(TextPrefix, EndsBetweenClustersWithinTheLimit) {
+  // The text, the most units allowed, and the units of the start that fits.
+  const std::tuple<std::string, unsigned long, unsigned long> cases[] = {
+      {kClusters, 0, 0},   {kClusters, 2, 2},   {kClusters, 5, 2},    {kClusters, 6, 6}, {kClusters, 9, 6},
+      {kClusters, 10, 10}, {kClusters, 11, 11}, {kClusters, 100, 11}, {"", 3, 0},
+      // A first cluster over the limit is cut between code points, not inside a pair.
+      {kClusters, 1, 1},   {kThumbs, 1, 0},     {kThumbs, 2, 2},      {kThumbs, 3, 2},
+  };
+  for (const auto& [text, limit, expected] : cases) {
+    const std::u16string utf16 = toUTF16(text);
+    EXPECT_EQ(prefixLengthWithinUnits(utf16, limit), expected) << text << " within " << limit;
+    EXPECT_EQ(prefixWithinUnits(text, limit), fromUTF16(utf16.substr(0, expected))) << text << " within " << limit;
+  }
+  EXPECT_TRUE(prefixWithinUnits(kClusters, 6).data() == kClusters.data()) << "a view into the text itself";
 }
 
 TEST(TextUTF16, RoundTrip) {
